The noise picks, red-eye marks and colour ranges are meant to be one family, but what makes each list different is spread out. Counting, resetting and undoing each repeat the same three-way selection, while the reset caption key and the simple-mode rule are separate comparisons against the red-eye list. A further list could be counted correctly and still silently get the wrong caption or visibility. Describe each list's storage, caption key and simple-mode visibility in one place, and have all the pick-list operations use that description. Counts, return values, captions and button states must stay exactly as they are.

The three pick lists differ in only three facts: which vector of TuningState holds the entries, which language key captions the reset button, and whether the buttons appear in simple mode. Everything else about them is the same. The present code states the first fact several times and leaves the other two implicit in comparisons. I want each fact written once per list, with the operations reading from there.

The vector choice is the most repeated. pickCount, resetPickList and undoPickList each switch over PickList with the same three cases, and the cases differ only in the member name. resetPickList and undoPickList also go through pickCount first, so a single call runs two switches that have to agree. If one of them paired a list with the wrong vector, the emptiness check would look at one vector and the removal would act on another. On an empty vector, pop_back is undefined behaviour.

The other two facts are weaker still. pickListResetKey returns "ALS_RESET_SELECTED_POINTS" for PickList::RedEyes and "ALS_CCR_RESET" for anything else, and pickListButtons tests for PickList::RedEyes when it computes visible. A new enumerator would make a compiler with switch warnings enabled point at the three switches, but it would say nothing about these two comparisons. The new list would quietly take the colour-range caption and the expert-only rule, whether or not that was intended.

So I introduce a small template, PickListTraits, parameterised on the entry type. It holds a pointer to the vector member, the reset key and an inSimpleMode flag. Three constants, kNoisePicks, kRedEyes and kColourRanges, fill it in. The element types differ, since the vectors hold NoiseAreaEntry, RedEyeEntry and ColorRangeItem, so a plain array indexed by the enum cannot hold all three descriptions without erasing the types. Three typed constants avoid that.

One switch remains, in withPickList, which hands the matching constant to a generic lambda. I keep it as a switch without a default label, so that a compiler which warns about unhandled enumerators still can, now in a single place. Templates and generic lambdas suit this better than a base class with virtual functions, because no object needs to exist at run time and the vectors stay ordinary members of TuningState.

A PickList value outside the enum needs care, because today it has defined results. pickCount returns 0 for it, resetPickList and undoPickList therefore return false, and pickListResetKey returns "ALS_CCR_RESET". withPickList takes a fallback argument that it returns when no case matches, and each caller passes the value that matches today's result. The fallback also fixes the return type, so the lambdas cannot disagree about it.

Reset and undo then differ only in the operation applied to the vector: clear in one, pop_back in the other. removeFromPickList holds what they share. It picks the vector, returns false if that vector is empty, and otherwise applies the removal and returns true. The emptiness check and the removal now work on the same reference, which closes off the mismatch described above. The false result matters, because the preview tools request processing only when reset or undo returns true.

Take a state with two red-eye marks. Under the present lines, undoPickList with PickList::RedEyes gets 2 from pickCount, pops the newest mark and returns true. A resetPickList after that clears the remaining mark and returns true, and a second reset finds a count of 0 and returns false. Under the new lines the vector has size 2, then 1, then 0, and the three calls return true, true and false again.

For the buttons, take one noise pick and one red-eye mark with expertMode false. Today both lists give enabled as true, and only the red-eye pair is visible, because the comparison with PickList::RedEyes succeeds. With the traits, inSimpleMode is false for kNoisePicks and true for kRedEyes, so visible comes out false and true respectively. With expertMode true both pairs are visible, and an empty list is still hidden in either mode.

The functions that append also name the vectors directly. I send addNoisePick, addRedEye, addColourRange and addRangeArea through the same constants, so that appending and counting cannot refer to different storage. The strictly typed constants help here: kRedEyes.of(state) is a vector of RedEyeEntry, and pushing a noise entry into it does not compile. The index that addColourRange returns is still the size after the append minus one, and addRangeArea keeps the same bounds on rangeIndex.

The accessor needs two overloads. pickCount and pickListButtons take the state by const reference, while appending and removing need a mutable vector. Two overloads of a function named of, one for each constness of TuningState, cover this without a cast. In pickCount the lambda captures a const state and gets the const overload. In removeFromPickList it captures a mutable one and gets a vector it can change.

Nothing declared for other code has to change. The signatures stay as they are, and the new names sit in an unnamed namespace, so callers cannot come to depend on them. The standard vector header is now used by name here, so I include it directly instead of relying on another header to bring it in. The opening comment describes how the family is selected, so it should point at the traits.

I considered merely extracting a function that returns the vector and leaving the two red-eye comparisons alone. That would remove most of the repeated cases, but it would keep exactly the part that fails silently. I also considered folding the caption text itself into the description, but the language lookup belongs to the caller, which passes the result as keyText. Only the key is a property of the list.

Since this is meant to preserve behaviour, tests should pin down the results for all three lists. For each one, that means the count after an append, undo removing only the newest entry, reset and undo returning false on an empty list, the reset key, and visibility in both modes. It is also worth checking that a reset of one list leaves the other two with their entries, because a wrong member pointer in one of the constants is the likeliest mistake in this design.

@@ -1,19 +1,72 @@
 /*
  * Writes what the pick tools produce into TuningState. Noise picks, red-eye marks and colour
- * ranges are appended to three vectors, which pickCount, resetPickList, undoPickList and
- * pickListButtons treat as one family selected by PickList. The fringe colour and white-point
- * shifts go into the block, and measured noise levels go onto sliders through sliderChanged. No
- * function here calls the engine; callers decide from the returned flags whether processing is
- * needed.
+ * ranges are appended to three vectors, which form one family selected by PickList. What differs
+ * between the lists is stated once, in the PickListTraits constants; the functions that append,
+ * count, reset and undo, and those for the buttons, all read it from there. The fringe colour and
+ * white-point shifts go into the block, and measured noise levels go onto sliders through
+ * sliderChanged. No function here calls the engine; callers decide from the returned flags
+ * whether processing is needed.
  */
 #include "core/preview/pointer_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/settings/slider_operations.h"
 
 namespace core {
+
+namespace {
+
+// What sets one pick list apart from the others: the vector of TuningState that holds its
+// entries, the key of its reset caption, and whether its buttons are shown in simple mode too.
+template <typename Entry>
+struct PickListTraits {
+    std::vector<Entry> TuningState::*entries;
+    const char* resetKey;
+    bool inSimpleMode;
+
+    std::vector<Entry>& of(TuningState& state) const { return state.*entries; }
+    const std::vector<Entry>& of(const TuningState& state) const { return state.*entries; }
+};
+
+// Noise picks and colour ranges share one reset caption key, and both need expert mode.
+constexpr PickListTraits<NoiseAreaEntry> kNoisePicks{&TuningState::noiseAreas, "ALS_CCR_RESET",
+                                                     false};
+constexpr PickListTraits<RedEyeEntry> kRedEyes{&TuningState::redEyes, "ALS_RESET_SELECTED_POINTS",
+                                               true};
+constexpr PickListTraits<ColorRangeItem> kColourRanges{&TuningState::colorRanges, "ALS_CCR_RESET",
+                                                       false};
+
+// Calls action with the traits of the selected list and returns its result. The fallback is
+// returned only for a value outside the enum.
+template <typename Result, typename Action>
+Result withPickList(PickList list, Result fallback, Action action) {
+    switch (list) {
+        case PickList::NoisePicks:
+            return action(kNoisePicks);
+        case PickList::RedEyes:
+            return action(kRedEyes);
+        case PickList::ColourRanges:
+            return action(kColourRanges);
+    }
+    return fallback;
+}
+
+// Applies removal to the vector of the selected list. An empty list is left alone and reports
+// false, so the caller can skip reprocessing.
+template <typename Removal>
+bool removeFromPickList(TuningState& state, PickList list, Removal removal) {
+    return withPickList(list, false, [&](const auto& traits) {
+        auto& entries = traits.of(state);
+        if (entries.empty()) return false;
+        removal(entries);
+        return true;
+    });
+}
+
+}  // namespace
 
 void addNoisePick(TuningState& state, uint16_t luma, uint16_t chromaRed, uint16_t chromaBlue,
                   bool increase) {
@@ -24,7 +77,7 @@
     e.ChromaRed = chromaRed;
     e.ChromaBlue = chromaBlue;
     e.Strength = increase ? kNoisePickStrength : int16_t(-kNoisePickStrength);
-    state.noiseAreas.push_back(e);
+    kNoisePicks.of(state).push_back(e);
 }
 
 bool takeAdjustedNoiseLevels(TuningState& state, int32_t noiseLevel, int32_t shadowsLevel,
@@ -92,14 +145,16 @@
 }
 
 int32_t addColourRange(TuningState& state, const ColorRangeItem& range) {
-    state.colorRanges.push_back(range);
+    std::vector<ColorRangeItem>& ranges = kColourRanges.of(state);
+    ranges.push_back(range);
     // The index of the element just appended, so the first range is 0.
-    return int32_t(state.colorRanges.size()) - 1;
+    return int32_t(ranges.size()) - 1;
 }
 
 bool addRangeArea(TuningState& state, int32_t rangeIndex, const XcludedArea& area) {
-    if (rangeIndex < 0 || rangeIndex >= int32_t(state.colorRanges.size())) return false;
-    ColorRangeItem& range = state.colorRanges[size_t(rangeIndex)];
+    std::vector<ColorRangeItem>& ranges = kColourRanges.of(state);
+    if (rangeIndex < 0 || rangeIndex >= int32_t(ranges.size())) return false;
+    ColorRangeItem& range = ranges[size_t(rangeIndex)];
     range.Areas.push_back(area);
     // AreaCount is kept equal to the size of Areas after every append.
     range.AreaCount = int32_t(range.Areas.size());
@@ -107,58 +162,28 @@
 }
 
 void addRedEye(TuningState& state, const RedEyeEntry& entry) {
-    state.redEyes.push_back(entry);
+    kRedEyes.of(state).push_back(entry);
 }
 
 int32_t pickCount(const TuningState& state, PickList list) {
-    switch (list) {
-        case PickList::NoisePicks:
-            return int32_t(state.noiseAreas.size());
-        case PickList::RedEyes:
-            return int32_t(state.redEyes.size());
-        case PickList::ColourRanges:
-            return int32_t(state.colorRanges.size());
-    }
-    // Only reached for a value outside the enum.
-    return 0;
+    return withPickList(list, int32_t{0}, [&](const auto& traits) {
+        return int32_t(traits.of(state).size());
+    });
 }
 
 bool resetPickList(TuningState& state, PickList list) {
-    // An empty list reports false, so the caller can skip reprocessing.
-    if (pickCount(state, list) == 0) return false;
-    switch (list) {
-        case PickList::NoisePicks:
-            state.noiseAreas.clear();
-            break;
-        case PickList::RedEyes:
-            state.redEyes.clear();
-            break;
-        case PickList::ColourRanges:
-            state.colorRanges.clear();
-            break;
-    }
-    return true;
+    return removeFromPickList(state, list, [](auto& entries) { entries.clear(); });
 }
 
 bool undoPickList(TuningState& state, PickList list) {
-    if (pickCount(state, list) == 0) return false;
-    switch (list) {
-        case PickList::NoisePicks:
-            state.noiseAreas.pop_back();
-            break;
-        case PickList::RedEyes:
-            state.redEyes.pop_back();
-            break;
-        case PickList::ColourRanges:
-            state.colorRanges.pop_back();
-            break;
-    }
-    return true;
+    // The newest entry is the last one, since every entry is appended.
+    return removeFromPickList(state, list, [](auto& entries) { entries.pop_back(); });
 }
 
 const char* pickListResetKey(PickList list) {
-    // Noise picks and colour ranges share one reset caption key.
-    return list == PickList::RedEyes ? "ALS_RESET_SELECTED_POINTS" : "ALS_CCR_RESET";
+    // A value outside the enum gets the key that noise picks and colour ranges share.
+    return withPickList(list, kNoisePicks.resetKey,
+                        [](const auto& traits) { return traits.resetKey; });
 }
 
 PickListButtons pickListButtons(const TuningState& state, PickList list, const QString& keyText) {
@@ -167,8 +192,11 @@
     // For example "Reset (3)", assuming keyText is "Reset"; an empty list still shows "(0)".
     b.resetCaption = keyText + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
     b.enabled = count > 0;
-    // Red-eye buttons are shown in simple mode too; the others need expert mode.
-    b.visible = count > 0 && (state.expertMode || list == PickList::RedEyes);
+    // Expert mode shows the buttons of any list with entries; simple mode only where the traits
+    // allow it.
+    const bool inSimpleMode =
+        withPickList(list, false, [](const auto& traits) { return traits.inSimpleMode; });
+    b.visible = count > 0 && (state.expertMode || inSimpleMode);
     return b;
 }
 
